The summary statistics can search whichever column the user picks and break the counts down by another, but the tests count searches in the Word column only, and break them down by File only. A routine that ignored the chosen columns could still pass. Please cover searches in the File column, a breakdown by Word, and a window whose searched column changes between two counts. Also pin down that the "files" line belongs to the file column of the concordance tool and appears neither for its File breakdown here nor in the key words tool. Existing checks should stay as they are.

The counting routine takes three column numbers: the one searched, the one added up and the one broken down by. The `ResultLines` test always passes `kWord`, `kFreq` and `kFile` in those places, whatever the case says. Its own comment admits that the counting is given `kFile` in all the cases, and that `c.breakdown` only decides whether there is a breakdown at all.

That leaves a real gap. An implementation that searched the entry's main word instead of the column it was handed would give the same four sets of lines, and so would one that always broke down by file. The user picks these columns in combo boxes, so a mistake there would show as wrong numbers under a correct title.

The fixture's data already suits the purpose. The file a.txt holds gone, went and go, and b.txt holds going. A search for a* in the file column must therefore find three entries worth 30 + 7 + 5 = 42, and b* must find one worth 1200. No word in the list contains an a or a b, so a routine that looked in the words instead would report 0 for both. I put those sums beside the existing ones in the `SetUp` comment, because several checks rest on them.

For the arrays themselves I want a separate test that swaps the roles: `kFile` is searched and `kWord` is the breakdown. The main counts are then 3 and 1, the cumulative counts 42 and 1200, and the breakdown totals 3 and 1, since a.txt has three different words and b.txt has one. Swapping both columns at once means that ignoring either argument breaks at least one of these checks.

The same test can check order and zeros. The entries are added as going, gone, went, go, whereas the values are documented to come in alphabetical order, so the words must read go, going, gone, went for each search. Each word occurs once, hence `out_of` is 1 throughout. The word going sits at index 1; a* must have 0 found there and b* must have 1.

For the result lines I prefer to extend the existing table rather than write another loop. `TLinesCase` gets two members at its end, the searched column and the searches, with defaults of `kWord` and the pair go* and come. The four present cases then stay exactly as they are written and still mean the same thing, and a new case names a column only where it differs. Adding the members in the middle would have meant touching every row for no gain.

The loop has to follow the table. Under the present lines a case with `breakdown` equal to `kWord` would still be counted by file, so go* would be followed by a.txt: 2/3 and b.txt: 1/1. Under the new lines it is counted by word and gives go: 1/1, going: 1/1, gone: 1/1 and went: 0/1. I keep `kFile` for the other values of `breakdown`. The value -1 means that there is no breakdown, and `kFileBreakdownColumn` is a column number of the concordance tool's lists that this small list does not have, so neither can sensibly be handed to the counting here.

A case that searches the file column with the cumulative count on shows the other half. The present call, with its fixed searches and column, can only give 3 (1,235) and 0 (0). With a* and b* against `kFile` the expected lines are 3 (42) and 1 (1,200). The second line also shows the thousands separator on a sum that comes from a single entry.

The line that says in how many files a search was found depends on two things together: the column must be `kFileBreakdownColumn` and the tool must be `ConcordanceTool`. The present table has a case where both hold and one where neither does, so a condition that tested just one of them would pass. I add the two mixed cases. The concordance tool with `kFile` must give only the value lines, and the key words tool with `kFileBreakdownColumn` must give just go*: 3 and come: 0, because the loop empties the breakdown values for that column number.

The window needs its own check, because it holds the chosen column between one count and the next. I start it on `kWord` with the searches a* and went, which give 0 and 1. Choosing File must change `DataColumn` and the title of `GroupBox1`, and counting again with the same searches must give 3 and 0. Both numbers change, so a stale column cannot go unnoticed. I look the item up by its caption, which does not depend on the order in the combo box.

I then break the same count down by File, so that one column is both searched and counted per value. That combination is legitimate, and its result is easy to work out: a* has a.txt: 3/3 and b.txt: 0/1, while went has 0 of 3 and 0 of 1. I leave the breakdown by Word to the two tests that call the counting directly, where it can be stated without going through the controls.

I stay away from behaviour that the description of the routine does not settle. Whether a search ignores case, and whether a breakdown value whose entries are all deleted is still listed, would both be guesses, so no check touches them. The comment above `TLinesCase` speaks of lines for the files; since a breakdown can now be by word, it should speak of the values of the column instead.

@@ -76,7 +76,8 @@
 protected:
   // The word in b.txt is added first, yet the tests expect a.txt before b.txt, so the breakdown
   // has to sort its values. The search go* finds going, gone and go, which add up to 1200 + 30 + 5
-  // = 1235; went stands apart with 7.
+  // = 1235; went stands apart with 7. In the file column a* finds gone, went and go, which add up
+  // to 30 + 7 + 5 = 42, and b* finds going alone.
   void SetUp() override {
     list.Add(u"going", 1200, u"b.txt");
     list.Add(u"gone", 30, u"a.txt");
@@ -110,6 +111,29 @@
   // not, hence 2 of 3.
   EXPECT_EQ(arrays.breakdown_values[0][0].out_of, 3);
   EXPECT_EQ(arrays.breakdown_values[2][1].found, 0);  // a value the search misses keeps its place
+}
+
+// The columns change places: the files are searched and the words are the
+// values of the breakdown.
+TEST_F(SummaryStats, CountsInTheFileColumnPerWord) {
+  const TSummaryArrays arrays = ComputeSearchStatistics(list, true, true, kFile, kFreq, kWord, {u"a*", u"b*"});
+  EXPECT_EQ(arrays.main_count, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(arrays.cumulative_count, (std::vector<float>{42, 1200}));
+  // a.txt holds three different words, b.txt one.
+  EXPECT_EQ(arrays.breakdown_totals, (std::vector<int32_t>{3, 1}));
+  ASSERT_EQ(arrays.breakdown_values.size(), 2u);
+  // Alphabetical, which is not the order of the entries.
+  const std::vector<std::u16string> words = {u"go", u"going", u"gone", u"went"};
+  for (const std::vector<TBreakdownRec>& values : arrays.breakdown_values) {
+    ASSERT_EQ(values.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(values[i].sw, words[i]);
+      EXPECT_EQ(values[i].out_of, 1);
+    }
+  }
+  // going is in b.txt and not in a.txt.
+  EXPECT_EQ(arrays.breakdown_values[0][1].found, 0);
+  EXPECT_EQ(arrays.breakdown_values[1][1].found, 1);
 }
 
 // What the user sees of entries deleted, of breakdown values spelt in two
@@ -167,13 +191,17 @@
 
 TEST_F(SummaryStats, ResultLines) {
   // A breakdown of -1 means none. With one, each search gets a line that repeats its text,
-  // followed by the lines for the files; without one there is just a number per search.
+  // followed by the lines for the values of that column; without one there is just a number per
+  // search.
   struct TLinesCase {
     const char* name;
     bool cumulative;
     int32_t breakdown;
     platform::tool_type tool;
     std::vector<std::u16string> lines;
+    // Most cases search the words for these two.
+    int32_t searched = kWord;
+    std::vector<std::u16string> searches = {u"go*", u"come"};
   };
   const std::vector<TLinesCase> cases = {
       {"bare numbers", false, -1, platform::tool_type::KeyWordsTool, {u"3", u"0"}},
@@ -188,17 +216,43 @@
        kFileBreakdownColumn,
        platform::tool_type::ConcordanceTool,
        {u"go*: 3 (1,235)", u"2 files", u"come: 0 (0)", u"0 files"}},
+      {"searched in the file column",
+       true,
+       -1,
+       platform::tool_type::KeyWordsTool,
+       {u"3 (42)", u"1 (1,200)"},
+       kFile,
+       {u"a*", u"b*"}},
+      {"per word",
+       false,
+       kWord,
+       platform::tool_type::KeyWordsTool,
+       {u"go*: 3", u"go: 1/1", u"going: 1/1", u"gone: 1/1", u"went: 0/1",
+        u"come: 0", u"go: 0/1", u"going: 0/1", u"gone: 0/1", u"went: 0/1"}},
+      // The number of files needs both the tool and its column.
+      {"no number of files for another column in the concordance tool",
+       false,
+       kFile,
+       platform::tool_type::ConcordanceTool,
+       {u"go*: 3", u"a.txt: 2/3", u"b.txt: 1/1", u"come: 0", u"a.txt: 0/3", u"b.txt: 0/1"}},
+      {"no number of files for that column in another tool",
+       false,
+       kFileBreakdownColumn,
+       platform::tool_type::KeyWordsTool,
+       {u"go*: 3", u"come: 0"}},
   };
   for (const TLinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counting is given kFile in all the cases; c.breakdown decides whether it breaks down and
-    // is what SummaryResultLines is told afterwards.
-    TSummaryArrays arrays = ComputeSearchStatistics(list, c.cumulative, c.breakdown >= 0, kWord, kFreq, kFile,
-                                              {u"go*", u"come"});
+    // The counting is given kFile unless the case breaks down by word, as this list has no column
+    // kFileBreakdownColumn; c.breakdown decides whether it breaks down and is what
+    // SummaryResultLines is told afterwards.
+    const int32_t counted = c.breakdown == kWord ? kWord : kFile;
+    TSummaryArrays arrays = ComputeSearchStatistics(list, c.cumulative, c.breakdown >= 0, c.searched, kFreq, counted,
+                                                    c.searches);
     // With the values emptied, the lines "2 files" and "0 files" can come only from
     // breakdown_totals.
     if (c.breakdown == kFileBreakdownColumn) arrays.breakdown_values.assign(2, {});
-    EXPECT_EQ(SummaryResultLines({u"go*", u"come"}, arrays, c.cumulative, c.breakdown, c.tool), c.lines);
+    EXPECT_EQ(SummaryResultLines(c.searches, arrays, c.cumulative, c.breakdown, c.tool), c.lines);
   }
 }
 
@@ -272,6 +326,27 @@
   EXPECT_EQ(form.ElMemoResults.Text(), u"go*: 3 (1,235)\na.txt: 2/3\nb.txt: 1/1\nwent: 1 (7)\na.txt: 1/3\nb.txt: 0/1");
 }
 
+// The same searches counted again after another column is chosen.
+TEST_F(SummaryStats, TheWindowCountsInTheColumnChosenLast) {
+  TFormSummaryStats form;
+  form.SetTheHeaders(ComputeSearchStatistics, kWord, list);
+  form.ElMemoSearches.SetText(u"a*\nwent");
+  form.ButtonSearchClick();
+  EXPECT_EQ(form.ElMemoResults.Text(), u"0\n1");
+
+  form.ComboBoxSearch.ChooseItem(form.ComboBoxSearch.Items.IndexOf(u"File"));
+  EXPECT_EQ(form.DataColumn(), kFile);
+  EXPECT_EQ(form.GroupBox1.Caption, u"File");
+  form.ButtonSearchClick();
+  EXPECT_EQ(form.ElMemoResults.Text(), u"3\n0");
+
+  // The column searched can be the one broken down by as well.
+  form.CheckBoxBreakdown.SetChecked(true);
+  form.ComboBoxBreakdown.ChooseItem(form.ComboBoxBreakdown.Items.IndexOf(u"File"));
+  form.ButtonSearchClick();
+  EXPECT_EQ(form.ElMemoResults.Text(), u"a*: 3\na.txt: 3/3\nb.txt: 0/1\nwent: 0\na.txt: 0/3\nb.txt: 0/1");
+}
+
 // Each "activated" box stands in its group on the row of the combo box it
 // switches on, to its left.
 TEST_F(SummaryStats, EachActivatedBoxStandsBesideItsComboBox) {
